The pass tables are written by hand, and a wrong row in them compiles without complaint. Two rows for the same mode leave the second one dead. A row whose mode value is not a single draw mode should not get in. A blit row can ask for the fill colour, which blits do not have, and a fill row can ask for a rule level or a texture. Such mistakes only show up as wrong or missing pixels on the card. The build should refuse a table with any of these mistakes. What the present tables draw must stay as it is.

Each family's table is a constant array of PassRow, and FindPassRow walks the rows and returns the first one whose mode equals the requested mode. Nothing checks that the rows make sense for the family they stand in. Row accepts any uint32_t as a mode, and every Pass can name any PassDiffuse rule, whichever draws will use it. The tables are therefore easy to extend and just as easy to extend wrongly.

The first kind of mistake concerns the mode. If someone adds a second M::Add row to kLine2 with a different pass, the loop still stops at the first match, so the new row has no effect and no compiler has a reason to mention it. A mode carrying a mirror flag is equally dead for blits. The blit caller masks the mode with DrawMode::ModeMask, so a row written with the value 0x10000080 (Blend plus MirrorX) is compared with 0x80 and is not found.

The second kind concerns what a pass asks for. The blit code passes 0 as the colour to PassDiffuseColour, and the fill and line code passes 0 as the rule level. Suppose kColourBlend, whose rule is D::ColourParamOr, is copied into a blit row. The rule is documented as c | p << 24, so a parameter of 64 gives 0x40000000, a quarter-opaque black in place of any colour the author had in mind. In the other direction, D::RuleWhite in a fill row gives 0x00FFFFFF, and a SrcAlpha blend with that alpha draws nothing visible. Both results look like blending bugs, although the cause is a wrong word in a table.

All of these facts are known at compile time, because the tables and their helper functions are already constexpr. I therefore add a constexpr function, RowsFit, that takes a family and its rows, and I put one static_assert per table beside the tables. A check in FindPassRow would cost time on every draw and would fire only when somebody happened to draw the broken mode. Separate pass types per family would also work, but Pass and PassRow are declared in the header and shared with the drawing code, which is too much disturbance for this purpose.

For modes, RowsFit uses DrawModeSlot from the draw mode header, which returns kNoDrawModeSlot for any word that is not one mode value, and it requires each mode to occur exactly once in its table. Copy needs some care because its value is 0. DrawModeSlot gives slot 0 for it, so Copy rows are accepted. For passes, PassFits rejects colour rules and endColour1 in the three blit families, allows rule levels only in the Rule family, and rejects textures in Fill, Line and Line2. It allows endColour1 only in Line2, since that flag selects the second colour of a two-colour line. Only the first count entries of a row are examined, because the remaining ones are default passes with texture set to true, and these would wrongly fail every fill row.

With the new checks, a second M::Add row in kLine2 makes the count for that mode 2, so the static_assert naming kLine2 fails. kColourBlend in a blit table fails through ReadsColour. The existing kLine2 rows with ToColour1 still pass, because that is the one family where the flag is allowed.

One limit remains. ReadsColour and ReadsRuleLevel list the rules by name, so a new PassDiffuse value that reads the colour or the level has to be added to them. I state this in their comment. Deriving the answer by calling PassDiffuseColour with different inputs would avoid the lists, but it would be harder to follow.

The table rows, the lookup and the colour calculation do not change, so a draw gets the same passes as before. The static_asserts are themselves the test of the present tables. A runtime test can usefully pin that FindPassRow still returns a row for modes such as Copy and BlendAdd in Line2, and null for a mode that combines two bits.

@@ -5,6 +5,7 @@
  * constant while PassDiffuseColour and PassSpecularColour turn the rule into an ARGB value from
  * the draw's own parameter, rule level and colour. Nothing here calls the device or keeps state.
  * The order inside a row matters, since later passes blend with what earlier ones left.
+ * RowsFit checks every table at compile time, so a row its family cannot draw stops the build.
  */
 #include "graphics/d3d_passes.h"
 
@@ -74,6 +75,39 @@
 template <class... P>
 constexpr PassRow Row(uint32_t mode, uint8_t guards, P... passes) {
     return PassRow{mode, guards, static_cast<uint8_t>(sizeof...(passes)), {passes...}};
+}
+
+// The diffuse rules that read the draw's colour, and those that read the rule level. A new rule
+// that reads either one belongs here too.
+constexpr bool ReadsColour(D rule) {
+    return rule == D::Colour || rule == D::ColourHalfOr || rule == D::ColourHalfAlpha || rule == D::ColourParamOr ||
+           rule == D::ColourDarken || rule == D::ColourLighten;
+}
+
+constexpr bool ReadsRuleLevel(D rule) {
+    return rule == D::RuleWhite || rule == D::RuleBlack;
+}
+
+// Whether the draws of the family supply what the pass asks for. Blits pass 0 for the colour, only
+// the rule family has a rule level, fills and lines have no source picture, and only two-colour
+// lines have a second colour.
+constexpr bool PassFits(PassFamily family, const Pass& pass) {
+    const bool blit = family == PassFamily::Plain || family == PassFamily::Alpha || family == PassFamily::Rule;
+    if (blit ? ReadsColour(pass.diffuse) : pass.texture) return false;
+    if (ReadsRuleLevel(pass.diffuse) && family != PassFamily::Rule) return false;
+    return !pass.endColour1 || family == PassFamily::Line2;
+}
+
+// Whether each row has a single mode value that no other row of the table has, and only passes that
+// fit the family. Entries past a row's count are unused defaults and are not looked at.
+constexpr bool RowsFit(PassFamily family, std::span<const PassRow> rows) {
+    for (const PassRow& row : rows) {
+        if (DrawModeSlot(row.mode) == kNoDrawModeSlot) return false;
+        if (std::ranges::count(rows, row.mode, &PassRow::mode) != 1) return false;
+        for (int32_t i = 0; i < row.count; ++i)
+            if (!PassFits(family, row.passes[i])) return false;
+    }
+    return true;
 }
 
 // Turning the destination over: 1 - destination, whatever was there.
@@ -157,6 +191,10 @@
         On(T, D::RuleBlack, B::InvSrcAlpha, B::SrcAlpha, A::Texture, O::Rule, S::Black)),
 };
 
+static_assert(RowsFit(PassFamily::Plain, kPlain));
+static_assert(RowsFit(PassFamily::Alpha, kAlpha));
+static_assert(RowsFit(PassFamily::Rule, kRule));
+
 constexpr Pass kColourBlend = On(N, D::ColourParamOr, B::SrcAlpha, B::InvSrcAlpha, A::Diffuse, O::Select);
 constexpr Pass kColourAdd = On(N, D::ColourParamOr, B::SrcAlpha, B::One, A::Diffuse, O::Select);
 constexpr Pass kWhiteInvert = On(N, D::White, B::InvDestColor, B::Zero, A::Texture, O::Select);
@@ -199,6 +237,10 @@
     Row(M::Invert, 0, kWhiteInvert),
     Row(M::BlendAdd, 0, kColourBlend, ToColour1(kColourAdd)),
 };
+
+static_assert(RowsFit(PassFamily::Fill, kFill));
+static_assert(RowsFit(PassFamily::Line, kLine));
+static_assert(RowsFit(PassFamily::Line2, kLine2));
 
 // The spans view constant tables of static lifetime, so row pointers taken from them stay valid.
 std::span<const PassRow> Rows(PassFamily family) {
@@ -223,7 +265,8 @@
 }  // namespace
 
 // Null means the family has no passes for the mode, so callers must check. The comparison is
-// exact: pass the mode without its mirror flags.
+// exact: pass the mode without its mirror flags. RowsFit keeps the modes of a table distinct, so
+// the first match is the only one.
 const PassRow* FindPassRow(PassFamily family, uint32_t mode) {
     for (const PassRow& row : Rows(family))
         if (row.mode == mode) return &row;
